Some theme names pass the name check although they make unusable or misleading folder names. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript ¹, ² or ³, in any letter case. Invisible format characters beyond U+FFFF and unpaired surrogates also get through. Refuse these theme names, with a reason that fits. Safe picture names have the same device problem, even with an extension, so `nul.png` should become `_nul.png` within the existing length limit. Exported themes should survive being copied to another system.

The purpose of these checks is that a name accepted here also works as a name elsewhere. `themeNameProblem` already refuses control characters and the characters in `RefusedCharacters`, which some file systems or the program's own rules do not allow. It looks at characters and at two special menu names, though, and it does not know that some ordinary words are unusable as names on Windows.

Those words are the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Windows compares them without regard to letter case, and it also accepts the superscript digits ¹, ² and ³ as port digits. A theme called "con" holds no refused character and is neither "Default" nor "-", so today it gets an empty text back, meaning that it is fine. The export can then succeed on one system and produce a folder that cannot be copied normally to another.

The second gap is in how `isControl` reads text. It takes a single `QChar`, which is one UTF-16 code unit, and asks for its category. A format character above U+FFFF is stored as two surrogates, and the category of each half is surrogate, not `Other_Format`. The test that catches zero-width marks in the lower range therefore cannot catch their counterparts in the higher range.

The tag character U+E0041 shows this. It is stored as 0xDB40 followed by 0xDC41, and neither value is in the C0 or C1 range or equal to DEL or one of the separators. A theme named "Dark" plus that character passes today and looks exactly like "Dark" in most displays. With whole code points, `QChar::category` receives 0xE0041, reports `Other_Format`, and the existing control character message is returned.

Reading pairs raises the question of what to do with a surrogate that has no partner. Such a unit is not a character at all and has no valid UTF-8 form, so a file system that stores names as UTF-8 cannot keep the name as given. I refuse it with its own reason, because calling it a control character would be misleading. The case covers a low surrogate standing first, a high surrogate at the end of the name, and a high surrogate followed by anything but a low one.

I considered converting the name with `toUcs4` and looping over the result. That replaces an unpaired surrogate with the replacement character, which makes it indistinguishable from a replacement character the user really typed. Walking the string by index and joining pairs with `QChar::surrogateToUcs4` keeps the two apart. It also leaves `c` as a `QChar`, so the lookup in `RefusedCharacters` and its message work as before. When a pair is read, `c` is its high half, which is never one of the refused characters.

For the device names I want one helper that both the theme check and the picture names use, because two separate lists would drift apart. `isDeviceName` compares the part before the first dot, since Windows ignores what follows that dot when it recognises a device. For a theme the dot rule has no effect, because a dot is already refused, but for pictures it is essential. "nul.tar.png" has to count as "nul", so looking only at the last dot would be wrong.

The match must be exact apart from case. "console" and "auxiliary" are perfectly good names, and so are "com" without a digit, "com0" in the set I am using, and "com10". The helper therefore compares the whole stem with the four plain names, and for ports it requires a length of four, a COM or LPT prefix and a final character from the digit list. This avoids spelling out twenty-four port names in a table.

In `themeNameProblem` the device check belongs beside the checks for "Default" and "-", since all three are about complete names. The order of the existing checks does not change, so a name with a blank at either end is still refused for its blank first. For "con" the result changes from empty text to a reason saying that "con" is a device name on Windows. The new texts go through `QCoreApplication::translate` like the others, so they appear in English until a translation provides them.

Pictures need a different response. The user does not choose the name of a copy, and `safePictureName` promises a usable name instead of a reason, so refusing is no option. Placing an underscore in front is the smallest alteration, and it matches how a leading dot is already replaced. "aux.gif" stays "aux.gif" today and becomes "_aux.gif", with its extension intact. The plan for picture copies passes the safe name on to `FreeNames`, so if "_aux.gif" is already taken, the usual numbering resolves it.

The position of that step matters. It has to come after the leading dots are replaced and the empty name is filled in, so that it judges the real beginning of the name. It also has to come before the cut to `MaxPictureNameLength`, because the underscore adds one character and could otherwise push an 80-character name to 81. The cut cannot create a device name afterwards: it keeps an extension of at most 10 characters, so at least the first 70 characters of the name survive.

The visible effect on existing callers is limited to these names. The command line and the desktop commands both act on a non-empty result from `themeNameProblem`, so they should show the new reasons without any change of their own. An emoji stored as a valid pair, such as U+1F3A8, is a symbol and not a format character, so a theme name containing it is still accepted. No signature declared in the header has to change.

Tests should pin down both sides of each boundary. For themes, "con", "Lpt9" and "COM¹" should be refused, while "com", "com10" and "console" should pass. U+E0041 and each kind of unpaired surrogate should be refused, and a name with U+1F3A8 accepted. For pictures, "nul.png" and "nul.tar.png" should gain the underscore, "null.png" should stay as it is, and a device name with a long tail should still come out at no more than 80 characters.

@@ -2,21 +2,25 @@
  * Checks whether a text may name a theme folder, turns picture paths into file names for copies,
  * and hands out file names that do not collide. themeNameProblem returns the first reason a name
  * fails, or empty text. pictureFileName and safePictureName derive a copy's name from a scheme's
- * picture path. FreeNames keeps the case-folded names taken so far plus, for each requested name,
+ * picture path. themeNameProblem refuses the names that Windows keeps for devices, and
+ * safePictureName alters them.
+ * FreeNames keeps the case-folded names taken so far plus, for each requested name,
  * the next number to try; free proposes a name and take must then be called to claim it.
  */
 #include "export/ExportNames.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
 // Counts C0 controls, DEL, the C1 range, format characters such as zero-width marks, and the line
-// and paragraph separators.
-bool isControl(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F ||
-           (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c.category() == QChar::Other_Format ||
-           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+// and paragraph separators (U+2028 and U+2029). It takes a whole code point, because some format
+// characters, such as the tag characters around U+E0041, need two QChars, and neither half alone
+// has the format category.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
+           QChar::category(c) == QChar::Other_Format || c == 0x2028 || c == 0x2029;
 }
 
 // Characters that some file system or the program's own rules refuse in a folder name.
@@ -24,6 +28,27 @@
 
 // Longest folder name in UTF-8 bytes that file systems take.
 constexpr qsizetype MaxNameBytes = 255;
+
+// Names that Windows keeps for devices. The serial and parallel ports are kept too: COM or LPT
+// with one of PortDigits after it. Windows reads the superscripts 1, 2 and 3 as digits there.
+constexpr QStringView DeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView PortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// Whether Windows takes the name for a device, in any letter case. Only the part before the first
+// dot counts, so "nul.tar.png" is a device like "nul". "com", "com10" and "console" are not.
+bool isDeviceName(QStringView name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = dot < 0 ? name : name.left(dot);
+    for (const QStringView device : DeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(u"COM", Qt::CaseInsensitive) ||
+                      stem.startsWith(u"LPT", Qt::CaseInsensitive);
+    return port && PortDigits.contains(stem.at(3));
+}
 
 } // namespace
 
@@ -37,8 +62,21 @@
     if (name.trimmed() != name)
         return QCoreApplication::translate("ExportNames",
                                            "a theme name cannot begin or end with a blank");
-    for (const QChar c : name) {
-        if (isControl(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        char32_t codePoint = c.unicode();
+        if (c.isSurrogate()) {
+            // A high surrogate and the low one after it make one character. Either of them alone
+            // has no UTF-8 form, so no folder could carry the name as given.
+            const bool paired =
+                c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+            if (!paired)
+                return QCoreApplication::translate(
+                    "ExportNames", "a theme name cannot hold an incomplete character");
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, name.at(i));
+        }
+        if (isControl(codePoint))
             return QCoreApplication::translate("ExportNames",
                                                "a theme name cannot hold control characters");
         if (RefusedCharacters.contains(c))
@@ -50,6 +88,10 @@
             "ExportNames", "\"Default\" is the Themes menu's name for the theme Studio");
     if (name == QLatin1String("-"))
         return QCoreApplication::translate("ExportNames", "\"-\" is the Themes menu's separator");
+    // Such a folder could be made here but not copied to Windows.
+    if (isDeviceName(name))
+        return QCoreApplication::translate("ExportNames", "\"%1\" is a device name on Windows")
+            .arg(name);
     // The limit counts UTF-8 bytes, so 128 two-byte characters (256 bytes) fail although they are
     // only 128 characters.
     if (name.toUtf8().size() > MaxNameBytes)
@@ -80,6 +122,11 @@
         name.replace(0, 1, QLatin1Char('_'));
     if (name.isEmpty())
         name = QStringLiteral("picture");
+    // Windows would take "nul.png" for the device, so it becomes "_nul.png". This comes before the
+    // cut below, so that the added character counts towards the length. The cut leaves the first
+    // 70 characters alone and so cannot bring a device name back.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     // The extension is kept only when its dot is not the first character and it is at most 10
     // characters with the dot. A 90-character name ending ".png" keeps its first 76 characters
     // plus ".png", 80 in all; with a longer extension the name is simply cut to 80.
